The help page puts the user's sections of the README one after another under a single title, with nothing at the top to say which sections there are or to jump to them. A reader who only wants the command line options has to scroll or search for them. Please start the page with a list of links to its sections, in the order in which they appear, each leading to its heading. Links in the README text that point to one of these sections in GitHub's style, such as `#command-line`, should work on the page too.

At present `main` passes `setMarkdown` the title followed directly by `part`, so the page goes from the title straight into the first section. The comment at the top of the program names "What you get" and "Command line" as what the page holds. A user who opens help to look up an option has to scroll past the first of these to reach the second.

A list of links alone would not be enough. `QTextDocument` reads a Markdown heading as a block with a heading level but gives it no anchor name, so the HTML from `toHtml` has nothing for a fragment link to land on. The same gap means that a link such as `[options](#command-line)` in the README's own text, if there is one, does nothing on this page although it works on GitHub. The headings therefore need names as well as links that point to them.

I build the list as Markdown and put it between the title and `part`, so that the importer turns it into an ordinary list with ordinary links. The alternative is to insert the list into the finished document with a cursor, but a block inserted after the title would start from the title's heading format, which I would then have to undo. Markdown has no standard syntax for heading names, so those are set on the document after `setMarkdown`. `NameSections` walks the blocks, picks those with heading level 2, and merges a character format with an anchor name into the heading's text. Merging leaves the heading's other formatting alone.

The link and the heading must agree on the name, so both get it from one function, `AnchorName`. It trims the heading, puts it in lower case, drops punctuation and turns spaces into hyphens, which follows GitHub's scheme. That choice is what lets the README's existing fragment links to these sections work without a second table of names. The expression uses Unicode properties, so that a heading written in Chinese keeps its characters instead of losing them all as punctuation.

Take a `part` with the headings `## What you get` and `## Command line`. Under the present code the Markdown is the title, a blank line, and then `## What you get`. Under the new code the title is followed by `- [What you get](#what-you-get)` and `- [Command line](#command-line)`, then a blank line, then the same sections as before. In the HTML the second heading contains `<a name="command-line"></a>` just before its text, where today it contains only the text.

`Contents` looks for lines that begin with `## `, which is probably the same test that selects the sections in the first place, so the list should match what is on the page. Subsections with `### ` do not match that prefix and stay out of the list, which keeps it short. Trimming the title also removes a carriage return if the README has Windows line endings, so none ends up inside a link. A README with a single section gets a list of one link, which is harmless and not worth a special case.

The anchor has to be set after `setMarkdown`, because that call replaces the document's content. It also has to be set before `toHtml`, which only writes what the document holds at that point. The replacement of the body style works on the `<body>` tag alone, so the list and the names do not affect it. The new code needs `QTextBlock` and `QTextCursor`, which belong to the same library as `QTextDocument`, so the build gains no dependency. The comment at the top should also mention the links.

A test could run the program on a small README with two of the sections and check that the page has one `href="#..."` and one matching `name="..."` for each, with the links in the order of the headings. A further case should put `[see](#command-line)` in the text of the first section and check that its target exists. It would also be worth checking that a `### ` heading does not appear in the list.

@@ -1,11 +1,14 @@
 // Writes the help page that comes with the player: the user's sections of the README
-// ("What you get" and "Command line"), as one HTML page for the desktop's web browser.
+// ("What you get" and "Command line"), as one HTML page for the desktop's web browser,
+// with links to the sections at its top.
 // Usage: make_help_page <README.md> <page.html>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -32,6 +35,43 @@
     return part;
 }
 
+// The name by which links reach a heading, made as GitHub makes it, so that links in the
+// README's text to these sections work on the page too.
+QString AnchorName(const QString &heading)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[^\\w\\s-]"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return heading.trimmed().toLower().remove(punctuation).replace(u' ', u'-');
+}
+
+// The list of links to the sections in the part, in their order, as Markdown.
+QString Contents(const QString &part)
+{
+    QString contents;
+    for (const QString &line : part.split(u'\n')) {
+        if (line.startsWith(QLatin1String("## "))) {
+            const QString title = line.mid(3).trimmed();
+            contents += QStringLiteral("- [%1](#%2)\n").arg(title, AnchorName(title));
+        }
+    }
+    return contents + u'\n';
+}
+
+// Gives the section headings their names: the Markdown reader leaves them without.
+void NameSections(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({AnchorName(block.text())});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +93,8 @@
         return 1;
     }
     QTextDocument document;
-    document.setMarkdown(QStringLiteral("# 青岚播放器 · 帮助\n\n") + part);
+    document.setMarkdown(QStringLiteral("# 青岚播放器 · 帮助\n\n") + Contents(part) + part);
+    NameSections(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("青岚播放器 · 帮助"));
     // The browser's own font and size, in a column that reads well.
     static const QRegularExpression bodyStyle(QStringLiteral("<body style=\"[^\"]*\">"));
